The finder, box-merging, clean-children and clone tests of GroupSceneNode hide their subject under setup. Each assembles its small tree through separate empty groups and AddNode calls. Where those tests use them, the unit box, plain translation matrices and translated unit boxes are spelled out in full glm expressions each time. A reader has to decode corner pairs to see that a box merely moved by 5 in x. Please make the setup and expectations in these four tests short and uniform, so that tree shape and offsets can be read directly. Every existing check must stay, with the same expected values.

The four tests concerned are FindersLookAtDirectChildrenOnly, UpdateMergesChildBoxesInGroupCoordinates, CleanChildrenKeepCorrectWorldsAcrossUpdates and CloneIsDeepWithFreshIdsAndParents. None of them is about AddNode as such, yet each starts by creating empty groups and then filling them call by call. Together they contain twelve AddNode calls that exist only to build the tree. The shape of the tree appears only after reading all of those calls and matching receivers to arguments.

The support header already solves this part. It has Group, which takes a list of nodes and returns a group holding them, and Root, which does the same and then calls UpdateTransform with the identity matrix. This test file already takes MakeLeaf and TestLeaf from the same orvtest namespace with using declarations. So I only need two more using declarations, and no new tree builder of my own.

The second kind of repetition is in the values. MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f)) occurs five times in these tests, always meaning a leaf with the unit box. A pure translation is written six times as glm::translate applied to glm::mat4(1.0f) and a glm::vec3. In each case only three numbers carry information, and the rest is noise around them.

The third kind is the expected boxes in the clean-children test. Five checks there expect the unit box, either at the origin or moved by an offset, but all except the first write both corners out. The reader has to subtract (5, 0, 0) from (6, 1, 1) to confirm that the size is still 1 on each axis. The first check goes through a local constant named unit, which is used just once, so that test has two notations for one idea.

I therefore add three small functions in an anonymous namespace: Translation, UnitBoxAt and MakeUnitLeaf. The anonymous namespace keeps them local to this translation unit, so they cannot collide at link time with helpers in other tests. I could put them into the shared support header instead, but other test files include it, and nothing here requires widening what they receive. If other tests turn out to want them, moving them later is easy.

UnitBoxAt needs some care, because it now produces expected values. It must not go through AxisAlignedBox::transform, since the world boxes under test are probably computed with that very function, and the check would then compare the code with itself. I build the lower corner from the three arguments and add glm::vec3(1.0f) for the upper corner. The expectation stays an independent piece of arithmetic.

As an example, take the check after the group moves by 5 in x. At present the expected box for b is written as corners (5, 0, 0) and (6, 1, 1). UnitBoxAt(5, 0, 0) adds 1 to each coordinate and passes exactly the same two corners to the same constructor. All values involved are small whole numbers, which float represents exactly, so the exact comparison loses nothing.

The direct update of b behaves in the same way. The test passes a translation by 7 in y and expects corners (0, 7, 0) and (1, 8, 1). With the helpers, the argument becomes Translation(0, 7, 0) and the expectation becomes UnitBoxAt(0, 7, 0). The offset now reads the same on the input side and on the expected side, which is the relation this check is about. The final check, for offset 2 in z, still expects (0, 0, 2) to (1, 1, 3).

Building trees with Group means that children must exist before their parents, so the declarations change order. In the finder test, deep goes into sub first, and then sub and leaf go into root. Node ids are therefore handed out in a different order. That is harmless, because the finder checks ask each node for its own id through GetId and compare against the node itself, and no literal id appears.

In the box-merging test, sub currently receives its scale before its children are added. With Group, the children are in place first and the scale follows. SetTransform only stores the matrix and clears cached flags, and no UpdateTransform runs in between, so the order of these calls does not affect the result. I move the comment about doubling the union and lifting y by 10 along with the two SetTransform calls it explains.

That test must use Group for its root, not Root. Root would run an update before the translation by (0, 10, 0) is set and before the test gives sub its hand-set box of ±100. The next lines are meant to show that the update replaces this box, so I keep the first update exactly where it is. The clean-children test is different: there the tree is updated straight after assembly with the identity matrix, which is what Root does.

I leave some literals alone on purpose. Leaf b in the box-merging test spans -1 to 0, so it is not a unit box at the origin, and its MakeLeaf call stays as it is. The scale of sub by 2 occurs once in these tests and gains nothing from a wrapper. I also do not add a general shorthand for arbitrary boxes, because naming the corners is useful when the size itself is the point of the check.

A parameterised fixture holding a ready-made tree would be another way to remove the setup. I decide against it because the four trees differ: one has a nested leaf next to a sibling, one has three leaves under a scaled group, one has two leaves, and one is a simple chain. A fixture would have to cover all of them or hide which nodes a test really uses. One line per group keeps the tree visible inside the test.

No new test case is needed, since only the way the same inputs and expectations are written changes. What has to hold is that each check survives with its value: the user ids 5, 9 and 3, the translation column (5, 0, 0, 1), and the five unit boxes at offsets 0, 5, 7, 5 and 2. The library code is not touched, so a failure here would point to a mistake in the helpers or in the tree assembly.

@@ -18,8 +18,34 @@
 #include "TestNodes.h"
 
 using namespace orvcore;
+using orvtest::Group;
 using orvtest::MakeLeaf;
+using orvtest::Root;
 using orvtest::TestLeaf;
+
+namespace {
+
+/// A matrix that only translates, by (x, y, z).
+glm::mat4 Translation(float x, float y, float z)
+{
+    return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
+}
+
+/// The unit box moved by (x, y, z). Computed from its corners, not with
+/// `AxisAlignedBox::transform`, so that expectations stay independent of it.
+AxisAlignedBox UnitBoxAt(float x, float y, float z)
+{
+    const glm::vec3 lo(x, y, z);
+    return AxisAlignedBox(lo, lo + glm::vec3(1.0f));
+}
+
+/// A leaf whose local box is the unit box.
+std::shared_ptr<TestLeaf> MakeUnitLeaf()
+{
+    return MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f));
+}
+
+} // namespace
 
 TEST(GroupSceneNode, AddSetsParentAndRefusesSecondParent)
 {
@@ -97,15 +123,12 @@
 
 TEST(GroupSceneNode, FindersLookAtDirectChildrenOnly)
 {
-    auto root = std::make_shared<GroupSceneNode>();
-    auto sub = std::make_shared<GroupSceneNode>();
     auto leaf = std::make_shared<TestLeaf>();
     auto deep = std::make_shared<TestLeaf>();
     leaf->SetUserId(5);
     deep->SetUserId(9);
-    root->AddNode(sub);
-    root->AddNode(leaf);
-    sub->AddNode(deep);
+    auto sub = Group({deep});
+    auto root = Group({sub, leaf});
 
     EXPECT_EQ(root->FindNode(leaf->GetId()), leaf);
     // deep sits under sub, so neither its id nor its user id is found from root.
@@ -119,24 +142,20 @@
 
 TEST(GroupSceneNode, UpdateMergesChildBoxesInGroupCoordinates)
 {
-    auto root = std::make_shared<GroupSceneNode>();
-    auto sub = std::make_shared<GroupSceneNode>();
-    auto a = MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f));
+    auto a = MakeUnitLeaf();
     auto b = MakeLeaf(glm::vec3(-1.0f), glm::vec3(0.0f));
-    auto hidden = MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f));
+    auto hidden = MakeUnitLeaf();
     // a's unit box moved to x 4..5; b spans -1..0; hidden moves to z -9..-8. Their union in sub
     // coordinates is (-1,-1,-9)..(5,1,1).
-    a->SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(4, 0, 0)));
-    hidden->SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -9)));
+    a->SetTransform(Translation(4, 0, 0));
+    hidden->SetTransform(Translation(0, 0, -9));
     hidden->SetVisible(false);
+    auto sub = Group({a, b, hidden});
+    auto root = Group({sub});
     // Scaling sub by 2 doubles that union in root coordinates. Root's translation then lifts y by
     // 10, giving the world box (-2,8,-18)..(10,12,2).
     sub->SetTransform(glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)));
-    sub->AddNode(a);
-    sub->AddNode(b);
-    sub->AddNode(hidden);
-    root->AddNode(sub);
-    root->SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 10, 0)));
+    root->SetTransform(Translation(0, 10, 0));
 
     // A value set by hand does not survive the update.
     sub->SetBoundingBox(AxisAlignedBox(glm::vec3(-100.0f), glm::vec3(100.0f)));
@@ -168,16 +187,11 @@
 {
     // Clean children of a group whose world did not change skip their
     // recomputation; every way of changing their inputs must still show.
-    auto root = std::make_shared<GroupSceneNode>();
-    auto group = std::make_shared<GroupSceneNode>();
-    auto a = MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f));
-    auto b = MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f));
-    group->AddNode(a);
-    group->AddNode(b);
-    root->AddNode(group);
-    root->UpdateTransform(glm::mat4(1.0f));
-    const AxisAlignedBox unit(glm::vec3(0.0f), glm::vec3(1.0f));
-    EXPECT_EQ(a->GetWorldBBox(), unit);
+    auto a = MakeUnitLeaf();
+    auto b = MakeUnitLeaf();
+    auto group = Group({a, b});
+    auto root = Root({group});
+    EXPECT_EQ(a->GetWorldBBox(), UnitBoxAt(0, 0, 0));
 
     // A new local box without a request, the sibling dirty.
     a->SetBoundingBox(AxisAlignedBox(glm::vec3(0.0f), glm::vec3(3.0f)));
@@ -186,22 +200,22 @@
     EXPECT_EQ(a->GetWorldBBox(), AxisAlignedBox(glm::vec3(0.0f), glm::vec3(3.0f)));
 
     // The group moves: clean children follow.
-    group->SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0)));
+    group->SetTransform(Translation(5, 0, 0));
     root->UpdateTransform(glm::mat4(1.0f));
     // b's world box and its translation column both follow the group's shift of 5 in x.
-    EXPECT_EQ(b->GetWorldBBox(), AxisAlignedBox(glm::vec3(5, 0, 0), glm::vec3(6, 1, 1)));
+    EXPECT_EQ(b->GetWorldBBox(), UnitBoxAt(5, 0, 0));
     EXPECT_EQ(b->GetWorldTransform()[3], glm::vec4(5, 0, 0, 1));
 
     // A direct update with another matrix is never skipped...
-    b->UpdateTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 7, 0)));
-    EXPECT_EQ(b->GetWorldBBox(), AxisAlignedBox(glm::vec3(0, 7, 0), glm::vec3(1, 8, 1)));
+    b->UpdateTransform(Translation(0, 7, 0));
+    EXPECT_EQ(b->GetWorldBBox(), UnitBoxAt(0, 7, 0));
     // ...and the next group update puts it back.
     root->UpdateTransform(glm::mat4(1.0f));
-    EXPECT_EQ(b->GetWorldBBox(), AxisAlignedBox(glm::vec3(5, 0, 0), glm::vec3(6, 1, 1)));
+    EXPECT_EQ(b->GetWorldBBox(), UnitBoxAt(5, 0, 0));
 
     // Moved to another group with the same world matrix as before.
     auto other = std::make_shared<GroupSceneNode>();
-    other->SetTransform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 2)));
+    other->SetTransform(Translation(0, 0, 2));
     root->AddNode(other);
     // other is updated once before b arrives, so b's box must come from other's z offset of 2
     // rather than group's x offset of 5.
@@ -211,17 +225,15 @@
     b->SetParent(nullptr);
     other->AddNode(b);
     root->UpdateTransform(glm::mat4(1.0f));
-    EXPECT_EQ(b->GetWorldBBox(), AxisAlignedBox(glm::vec3(0, 0, 2), glm::vec3(1, 1, 3)));
+    EXPECT_EQ(b->GetWorldBBox(), UnitBoxAt(0, 0, 2));
 }
 
 TEST(GroupSceneNode, CloneIsDeepWithFreshIdsAndParents)
 {
-    auto root = std::make_shared<GroupSceneNode>();
-    auto sub = std::make_shared<GroupSceneNode>();
-    auto leaf = MakeLeaf(glm::vec3(0.0f), glm::vec3(1.0f));
+    auto leaf = MakeUnitLeaf();
     leaf->SetUserId(3);
-    sub->AddNode(leaf);
-    root->AddNode(sub);
+    auto sub = Group({leaf});
+    auto root = Group({sub});
     root->SetUserId(1);
 
     auto copyHolder = root->Clone();
